While a document has unapplied edits, completion and signature help can be answered from the last snapshot only if the scan of the cursor's line accepts it. That scan also turns down lines whose content makes an edit risky, such as a line with a string literal, even when the user has taken the edit back and the editor text equals the analysed text again. Nothing has changed then, so the snapshot still fits. Such requests should be answered from the snapshot whatever the line contains, provided the line lies within one body. Texts that really differ must be judged as today.

`pending_text_context` decides whether a request can be answered from the last snapshot plus the editor's current line. Its step 7 hands the analysed text, the editor text and the cursor's line number to `scans.edit_region`, and an empty result ends the attempt. In the server's own scans, that member is a lambda around `completion::edit_region`, and it passes every refusal on as `std::nullopt`. The dispatcher tries this context before anything else for completion, so a refusal probably means that the request waits for the pending update.

The refusals of `completion::edit_region` make sense for a real edit. It rejects a line that holds a double quote, a backquote, a comment delimiter or a structural keyword, and it also wants a ";" not too far before the line. All of these tests ask whether an edit could have changed the structure around the line. They say nothing useful when there is no difference between the two texts. That state is easy to reach: the user types a character, deletes it, and asks for completion before the edit is applied. The document still counts as having unapplied edits, although its text is exactly what the snapshot analysed.

Take the analysed text "module m;\n  initial $display("a", cnt);\nendmodule\n" with the same text in the editor and the cursor at line 1, character 27, just after `cnt`. Today `completion::edit_region` refuses because line 1 holds double quotes, the lambda returns `std::nullopt`, and so does `pending_text_context`. With the new scan, the refusal is followed by a comparison of the two texts. They are equal, so the region has `line_start` 10, `analysed_length` 29 and the whole line as `editor_line`. If the body test accepts the line, which it probably does here, the prefix is `  initial $display("a", cnt`.

If the editor text instead has `cnt.` in that place, the texts differ. `completion::edit_region` refuses as before, the comparison fails, and the new scan returns `std::nullopt`, which is the present result. I keep `completion::edit_region` as the first question and compare only after it refuses. Every region it finds today therefore comes back with the same three values, and the extra comparison costs nothing for requests that already succeed. When it does run, it is one pass over the text at worst.

The obvious alternative is to compare the texts in `pending_text_context` itself and skip step 7 when they are equal. I prefer the scan, because the scans can be replaced through the dispatcher's hooks, and a replaced `edit_region` should keep being asked and keep having the last word. Relaxing `completion::edit_region` is the other candidate, but its contract is about edits that cannot have changed the structure, and its direct users may rely on each of its tests. The decision that an undone edit is harmless belongs to the server's use of it. Since the scan now has two answers to combine, a named function reads better than a longer lambda.

For equal texts the region has to be built here. `completion::line_start` gives the offset of the line and returns nothing when the text has too few line breaks, so a cursor line past the end of the text still yields no context. The line runs to the next "\n", or to the end of the text if there is none. A cursor on the empty line after a final line break gets an empty region, which is correct.

A carriage return before the "\n" needs a decision. `prefix_to_column` takes the whole line when the column lies past its end, so a "\r" kept in the line would end up in the prefix, after the word being completed. For an unchanged line `  x = "a";` with a CRLF break and character 40, the new region therefore gives the prefix `  x = "a";` without the "\r". Regions found by `completion::edit_region` keep the slices it returns, so nothing shifts for them.

Step 8 stays in force for unchanged texts. It may look superfluous when nothing differs, but the edited completion looks its scope up at the start of the line, not at the cursor. On a line that opens or closes a body, those two places can have different scopes, and the answer would then offer the wrong names. The comment at that step should say so, because otherwise the test invites removal.

A test should use the default scans with one unapplied edit and identical texts, put the cursor on a line with a string literal inside a body, and expect the prefix up to the cursor. A second case should change that same line and expect no context. A line number past the end of an unchanged text should give none as well, and a CRLF line with a column past its end should pin down the missing "\r".

@@ -1,6 +1,8 @@
 // Completion and signature help while edits wait: whether the request can be
 // answered from the last snapshot and the editor's current line of the
-// cursor, and that line up to the cursor.
+// cursor, and that line up to the cursor. An edit that was taken back waits
+// like any other until it is applied, but the snapshot then still fits the
+// editor's text.
 #include <boost/json.hpp>
 
 #include "analysis/ide/completion/completion.h"
@@ -12,15 +14,40 @@
 
 namespace zandrel::server {
 
+namespace {
+
+// The region of line `line` (from 0) of a text that is the same in the
+// snapshot and in the editor: the line without its line break ("\n" or
+// "\r\n"), so that a cursor past the line's end does not take the "\r" into
+// the prefix. None when the text has no such line.
+std::optional<EditRegion> unchanged_line(std::string_view text, std::uint32_t line) {
+  const std::optional<std::uint32_t> start = completion::line_start(line, text);
+  if (!start) return std::nullopt;
+  const std::string_view rest = text.substr(*start);
+  std::string_view content = rest.substr(0, rest.find('\n'));
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return EditRegion{*start, static_cast<std::uint32_t>(content.size()), std::string(content)};
+}
+
+// The server's line scan: what `completion::edit_region` finds, and where it
+// refuses, the line itself when the two texts are equal. Its tests ask
+// whether an edit may have changed the structure around the line; without a
+// difference there is nothing to ask.
+std::optional<EditRegion> scan_edit_region(std::string_view analysed, std::string_view editor, std::uint32_t line) {
+  const std::optional<completion::EditRegion> region = completion::edit_region(analysed, editor, line);
+  if (region) {
+    return EditRegion{region->line_start, static_cast<std::uint32_t>(region->old_line.size()),
+                      std::string(region->new_line)};
+  }
+  if (analysed != editor) return std::nullopt;
+  return unchanged_line(editor, line);
+}
+
+}  // namespace
+
 PendingTextScans default_pending_text_scans() {
   PendingTextScans scans;
-  scans.edit_region = [](std::string_view analysed, std::string_view editor,
-                         std::uint32_t line) -> std::optional<EditRegion> {
-    const std::optional<completion::EditRegion> region = completion::edit_region(analysed, editor, line);
-    if (!region) return std::nullopt;
-    return EditRegion{region->line_start, static_cast<std::uint32_t>(region->old_line.size()),
-                      std::string(region->new_line)};
-  };
+  scans.edit_region = scan_edit_region;
   scans.within_one_body = [](const world::World& world, FileId file, std::uint32_t first, std::uint32_t second) {
     return ide::within_one_body(world, file, first, second);
   };
@@ -66,11 +93,13 @@
   if (!analysed || !analysed->text) return std::nullopt;
   auto loaded = state.vfs->load_text(*file, true);
   if (!loaded || !loaded->first) return std::nullopt;
-  // 7. The texts differ only within the cursor's line.
+  // 7. The texts differ only within the cursor's line, or not at all: the
+  // server's own scan then gives that line whatever it holds.
   const std::optional<EditRegion> region =
       scans.edit_region(std::string_view(*analysed->text), std::string_view(*loaded->first), position.value().line);
   if (!region) return std::nullopt;
-  // 8. That line lies within one body.
+  // 8. That line lies within one body. This is asked of an unchanged text
+  // too: the scope is looked up at the line's start, not at the cursor.
   if (!scans.within_one_body(*state.world, *file, region->line_start, region->line_start + region->analysed_length)) {
     return std::nullopt;
   }
